Where the system can't make folder links, a run works on a copy of the module's Maps and Presets folders, and that copy holds the top-level files only. Textures in a subfolder are out of the module's reach, and a preset saved into a subfolder is deleted with the run's folder, without a word. Such a run should find the subfolders' files too, and files that are new or changed in subfolders should be back in the module's own folders afterwards. A subfolder file that can't be copied should stop the run, as a top-level one does. Links that loop back must not hang it.

PrivateModuleFolder gives each run its own copy of the module, with Maps and Presets reachable beside it. Reach first tries a directory symlink, and with a symlink the module sees the whole real folder, subfolders included. The trouble is in the fallback, for systems or accounts that may not create such links. There Reach makes an ordinary folder and fills it from a directory_iterator over the real one.

That iterator does not descend, and the loop skips every entry for which is_regular_file is false. A subfolder is such an entry, so neither the subfolder nor anything in it arrives in the run's folder. Nothing is reported, because Reach returns true as if the copy were complete.

The destructor has the same blind spot in the other direction, and there it costs more. It walks the mirrored folder one level deep, skips what is not a regular file, and then calls remove_all on folder_. The class is documented to put anything saved into Presets in the module's own folder before the removal. A preset saved into a subfolder breaks that promise: it is deleted, and the "could not keep" message is not printed because nobody looked at the file.

Take a Maps folder with paper.png and Stone/granite.png, on a system without links. Today the mirror receives paper.png, m.copied gets one entry, and the module finds no Stone folder at all. With the new code the mirror holds paper.png and Stone/granite.png, and m.copied has two entries, each with the stamp the file had when it was put there.

For the way back, suppose the module creates Presets/Mine/soft during the run and the real Presets has no Mine. Today the destructor meets Mine, skips it, and remove_all takes soft away with the rest. With the new code the walk enters Mine, finds that soft has no recorded stamp, creates Mine under the real Presets and copies soft into it.

Both directions become recursive helpers in the anonymous namespace: MirrorFolder fills the copy and ReturnFolder brings the results back. I prefer these to recursive_directory_iterator because both walks need a source path and a target path that go down together, and plain recursion passes them along without computing relative paths. It also means the keys recorded in m.copied and the paths looked up later are built the same way, by appending file names to m.to, so they compare equal as strings.

Another idea is to try a symlink for each subfolder and copy only when that fails. It gains nothing, since the parent's link has just been refused and the same refusal is to be expected one level down. Hard links for single files remain useful, and LinkOrCopy already tries one before it copies. When the temporary folder is on the same volume as the module, a large texture tree therefore costs mostly directory entries. On different volumes it costs a real copy, which is the price of the module seeing its files.

Descending brings a risk that a single level does not have. The real folder may itself contain a link to a directory, and is_directory follows links, so a link such as Maps/loop pointing back at Maps would make the recursion endless. I keep a vector of stamps for the folders that the walk is currently inside, and skip a subfolder whose volume and index match one of them. StampOf already supplies this identity, and on Windows it opens its handle with FILE_FLAG_BACKUP_SEMANTICS, so it accepts directories. I compare only volume and index, because the modification time of a folder can change during the walk.

Skipping all linked directories would be simpler, but a linked texture folder that leads elsewhere is legitimate, and the module reaches it when Maps itself is a symlink. The copy should offer the same. There is one more trap: a link may lead to a folder that contains the run's own folder, and then the walk would copy its own output. Reach therefore starts the vector with the stamp of folder_, so the walk stays out of it from the beginning.

ReturnFolder needs no such check. It walks only the mirror, which holds directories made by MirrorFolder or by the module, in a place where creating a directory link has just failed. It calls create_directories only when there is a file to put back, so a subfolder that the user deleted meanwhile does not reappear empty. It does reappear if the run changed a file in it, and I think that is right, because losing the file would be worse. The same applies to Maps or Presets itself if it disappears during a run.

The rule for what goes back stays the same: a file goes back when it has no recorded stamp or when its stamp now differs. The present test runs through the whole copied list for each file, which is quadratic. That is tolerable for one flat folder but wasteful for a tree of textures, so the destructor builds a std::map from m.copied and ReturnFolder looks each file up there. The Mirror struct keeps its shape, so the class declaration does not change.

Failures follow the existing pattern. If a folder can't be made or a file can't be copied in, MirrorFolder sets *error with the same wording as now and Reach returns false before the mirror is recorded. This does mean that a subfolder file which is ignored today can now stop a run; the --preset path of the command line passes such an error on to the user. I accept that, because a top-level file is treated this way already and a silently missing texture is harder to diagnose. A subfolder that can't be listed simply ends its own loop, as an unreadable top folder does today.

On the way back, a folder that can't be created is reported through the same "could not keep" message as a failed copy, and the walk continues with the next file. CopyFileAtomically still does the writing, so a target file is replaced whole or left alone. The order at the end is untouched: the files go back first, then the links are removed, then the run's folder.

A test has to run where directory symlinks are refused, for instance on Windows under an ordinary account, because elsewhere Reach returns before it reaches this code. It should pin down that a nested Maps file exists beside module() after Make, that a file written into a new Presets subfolder is in the module's own Presets after destruction, and that an untouched nested file keeps its stamp. A looping link needs an account that may create links, so that case probably has to be set up separately. Where symlinks work nothing changes, and existing tests there should not notice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -52,6 +53,61 @@
     if (!ec) return true;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
+
+// Whether a folder is one of those given, whatever name it was reached by.
+bool IsAmong(const std::vector<FileStamp>& folders, const FileStamp& folder) {
+    for (const FileStamp& f : folders)
+        if (f.exists && folder.exists && f.volume == folder.volume && f.index == folder.index) return true;
+    return false;
+}
+
+// Makes the folder `to` with the files and subfolders of `from`, and notes the stamp each file
+// has there. `above` holds the folders the walk is inside of: a link that leads back to one of
+// them is left out, or the walk would not end.
+bool MirrorFolder(const fs::path& from, const fs::path& to, std::vector<FileStamp>* above,
+                  std::vector<std::pair<std::string, FileStamp>>* copied, std::string* error) {
+    std::error_code ec;
+    if (!fs::create_directory(to, ec)) return *error = to.string() + ": cannot make the folder", false;
+    above->push_back(StampOf(from.string()));
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (it->is_directory(ec)) {
+            if (IsAmong(*above, StampOf(it->path().string()))) continue;
+            if (!MirrorFolder(it->path(), target, above, copied, error)) return false;
+        } else if (it->is_regular_file(ec)) {
+            if (!LinkOrCopy(it->path(), target))
+                return *error = it->path().string() + ": cannot copy it for the run", false;
+            copied->emplace_back(target.string(), StampOf(target.string()));
+        }
+    }
+    above->pop_back();
+    return true;
+}
+
+// Puts a file of the run in a folder of the module's, which is made if it is not there.
+void KeepFile(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    std::string error;
+    fs::create_directories(folder, ec);
+    if (ec) error = folder.string() + ": " + ec.message();
+    else if (CopyFileAtomically(file.string(), (folder / file.filename()).string(), &error)) return;
+    fprintf(stderr, "quillbend: could not keep %s: %s\n", file.string().c_str(), error.c_str());
+}
+
+// Puts what is new or changed in a mirrored folder and its subfolders in the same places under
+// `to`. A subfolder is made there only for a file that goes into it.
+void ReturnFolder(const fs::path& from, const fs::path& to, const std::map<std::string, FileStamp>& copied) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) {
+            ReturnFolder(it->path(), to / it->path().filename(), copied);
+        } else if (it->is_regular_file(ec)) {
+            const std::string file = it->path().string();
+            const auto known = copied.find(file);
+            if (known == copied.end() || !(known->second == StampOf(file))) KeepFile(it->path(), to);
+        }
+    }
+}
 }  // namespace
 
 bool PrivateModuleFolder::Make(const std::string& modulePath, std::string* error) {
@@ -82,7 +138,8 @@
 }
 
 // The module's folder of that name, reachable from the run's folder: a link to it, or where
-// links can't be made a copy whose new and changed files go back when the run is over.
+// links can't be made a copy, subfolders and all, whose new and changed files go back when the
+// run is over.
 bool PrivateModuleFolder::Reach(const std::string& name, std::string* error) {
     std::error_code ec;
     fs::path real = fs::absolute(fs::path(FolderOf(original_) + name), ec);
@@ -94,13 +151,10 @@
         return true;
     }
     Mirror m{real.string(), here.string(), {}};
-    if (!fs::create_directory(here, ec)) return *error = here.string() + ": cannot make the folder", false;
-    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        fs::path to = here / it->path().filename();
-        if (!LinkOrCopy(it->path(), to)) return *error = it->path().string() + ": cannot copy it for the run", false;
-        m.copied.emplace_back(to.string(), StampOf(to.string()));
-    }
+    // The run's own folder counts as one the walk is inside of: a link in the module's folder may
+    // lead to where it lies, and the copy must not be copied into itself.
+    std::vector<FileStamp> above{StampOf(folder_)};
+    if (!MirrorFolder(real, here, &above, &m.copied, error)) return false;
     mirrors_.push_back(std::move(m));
     return true;
 }
@@ -108,17 +162,8 @@
 PrivateModuleFolder::~PrivateModuleFolder() {
     if (folder_.empty()) return;
     std::error_code ec;
-    std::string error;
     for (const Mirror& m : mirrors_)
-        for (fs::directory_iterator it(m.to, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string file = it->path().string();
-            FileStamp now = StampOf(file);
-            bool same = false;
-            for (const auto& [copied, stamp] : m.copied) same = same || (copied == file && stamp == now);
-            if (!same && !CopyFileAtomically(file, (fs::path(m.from) / it->path().filename()).string(), &error))
-                fprintf(stderr, "quillbend: could not keep %s: %s\n", file.c_str(), error.c_str());
-        }
+        ReturnFolder(m.to, m.from, std::map<std::string, FileStamp>(m.copied.begin(), m.copied.end()));
     // The links go first, on their own, so that removing the folder never reaches through them.
     for (const std::string& link : links_) fs::remove(link, ec);
     fs::remove_all(folder_, ec);
